The setup-to-setdown cycle tests promise more than they check. The header comment says a second cycle must do the same as the first, but messages, skipped commands and left-over global data go unnoticed there. In the injected-failure test, the run that records the calls is not checked for success, a planned failure may never happen, and a listed refusable call that the cycle does not make is silently ignored. Close these gaps without loosening any present check. When a check on a cycle's answers fails, its output should show which command gave which result and message.

The header comment says that a clean cycle succeeds at every command with no message, leaves no global data and leaves nothing in Audit, and that a second cycle must do the same. The first test checks all of that for the first cycle. For the second cycle it checks only that the collected results are PF_Err_NONE and that Audit is empty. The comment is the better statement of intent, so I want the code to catch up with it.

The missing count matters more than it seems to. RunCycle stops as soon as a command other than PF_Cmd_GLOBAL_SETUP would be sent without global data. Suppose the second PF_Cmd_GLOBAL_SETUP answers PF_Err_NONE but leaves no global data. The result vector then holds the single value 0, Each is satisfied by that one element, and the present test passes although the rest of the cycle never ran. Comparing the length with std::size(kCycle) turns this into a failure.

Messages are the other half. If PF_Cmd_ABOUT in the second cycle answers PF_Err_NONE together with the message "stale", the present lines discard that message, because only mResults is read from the second run. With the same rule applied to both cycles, the check fails and prints the step as: command 0 answered 0 "stale".

The simplest way to keep the two cycles equal is to state the rule once. I put it in a helper, ExpectCleanCycle, which runs a cycle and checks the length, the results, the messages, the global data and Audit. Copying the missing expectations under the second run would also work today, but the two lists have already drifted apart once, and a third user is about to appear. A SCOPED_TRACE marks the second cycle, so a failure inside the helper still tells which of the two runs it belongs to.

That third user is the recording run in the failure-injection test. It calls RunCycle and ignores the answer, then treats the call counts as the list of everything to fail. If the recording cycle stopped early, the counts would cover only the part that ran, and the loop would quietly test fewer failures. The assertion that calls is not empty does not catch this, since even a lone PF_Cmd_GLOBAL_SETUP probably makes some host calls. So I run the recording through ExpectCleanCycle and stop the test with ASSERT_FALSE(HasFailure()) if it was not clean, because every later iteration would rest on bad numbers.

Next comes the injection itself. FailCall arranges for call n of a function to fail, but nothing confirms that call n takes place in the new host. Say a function is recorded three times and a later cycle makes that call only twice. For n equal to 3 the failure is never delivered, the cycle is simply clean, and for a function outside the refusable set the iteration passes without testing anything. Reading the host's own counts after the cycle and requiring at least n closes that hole: in this example 2 is less than 3, and the check fails.

The count has to be taken directly after RunCycle. Further down, the test may send PF_Cmd_GLOBAL_SETDOWN once more to clear surviving global data, and host calls made there would raise the numbers and could hide a call that the cycle itself did not make. The comparison is at least n, not exactly n, because a cycle may well go on calling the same function after the failed call. Faults counts a call in the same step in which it decides whether to fail it, so the failing call is included.

The refusable set has a similar silent path. Its names are plain strings that are compared with the recorded ones. If one entry were written "PF Handle Suite.host_newhandle", the lookup for the real function would answer false, and its failures would no longer have to reach a failed command. Nothing would report the mistake. I therefore require each listed name to occur among the recorded calls and print the name when it does not. Global data is a host handle and suites come from the basic suite, so I expect the cycle to make all three calls. For host_lock_handle that is an inference, and running the test has to confirm it.

I considered extending the requirement for a failed command to every function. I leave that alone, because the comment beside the set says that the other calls have nothing to fail with, and whether the module should react to each of them is a separate decision. The new checks make sure that the existing rule is really applied where it is meant to apply.

The data structure gets in the way of readable output. CycleResult keeps results and messages in two parallel vectors, so a failed Each prints a bare list of numbers, and the refusable check has to walk an index to pair them up. One Step per command, with the command, its result and its message, keeps what belongs together in one place. A PrintTo overload next to Step lets GoogleTest print it readably. I print the command's number instead of a name, since a table of names would be one more list to keep in step with kCycle.

With steps in place, the index loop becomes two matcher statements. One requires that the cycle contains a step that did not succeed, which is the present check that failed is greater than 0. The other requires that each step either succeeded or has a message, which is the present EXPECT_NE on the message of a failing command. For a cycle whose single step answered 77 with an empty message, the old loop counts one failure and then rejects the message. The new statements accept the first requirement and reject the second, and they print the whole cycle with it.

In RunCycle I keep the result of Send in a local variable before I read LastMessage, so the order of the two calls is plain to the reader. The rule for stopping without global data stays the same. The file also uses std::map and std::size without including their headers directly, so I include those together with the stream header that the printer needs.

What the tests should pin down afterwards is that both cycles obey one rule, that the recorded counts come from a complete cycle, that each planned failure is reached, and that each refusable name is a call the cycle makes. All of this runs with relocation on and off, because both tests take that from GetParam. The module needs no change for it. The new expectations describe what these tests already assume, so if one of them fails, it reveals a gap that was hidden before.

@@ -2,9 +2,10 @@
  * Loads the plug-in module built for tests and runs one instance's life, kCycle, through
  * EffectHost, with relocation of unlocked handles both on and off. A clean cycle must succeed at
  * every command with no message, and leave no global data and nothing in Audit; a second cycle
- * must do the same. The second test records how often each host function is called. It then
- * repeats the cycle once for each such call with that call alone failing, and requires the books
- * to balance and a refusable failure to reach a failed command with a message.
+ * must do the same. The second test records how often a clean cycle calls each host function. It
+ * then repeats the cycle once for each such call with that call alone failing, and requires that
+ * call to be reached, the books to balance and a refusable failure to reach a failed command with
+ * a message.
  */
 #include "Support/ScopedEnv.h"
 #include "Support/TempDir.h"
@@ -14,6 +15,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,9 +25,15 @@
 namespace host {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::AnyOf;
+using ::testing::Contains;
 using ::testing::Each;
 using ::testing::Eq;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Ne;
+using ::testing::Not;
 
 // The commands in the order one instance receives them.
 constexpr PF_Cmd kCycle[] = {
@@ -32,24 +42,46 @@
     PF_Cmd_GLOBAL_SETDOWN,
 };
 
-struct CycleResult {
-    std::vector<PF_Err> mResults;
-    std::vector<std::string> mMessages;
+// One command of a cycle with what the module answered.
+struct Step {
+    PF_Cmd mCmd;
+    PF_Err mResult;
+    std::string mMessage;
 };
 
+// Shows a step in the output of a failed check.
+void PrintTo(const Step& step, std::ostream* out)
+{
+    *out << "command " << step.mCmd << " answered " << step.mResult << " \"" << step.mMessage << '"';
+}
+
+auto Succeeded() { return Field("mResult", &Step::mResult, Eq(PF_Err_NONE)); }
+auto HasMessage() { return Field("mMessage", &Step::mMessage, Ne("")); }
+
 // The commands of one instance's life; after a failed GLOBAL_SETUP the host sends nothing more.
-CycleResult RunCycle(EffectHost& host)
+std::vector<Step> RunCycle(EffectHost& host)
 {
-    CycleResult cycle;
+    std::vector<Step> cycle;
     for (const PF_Cmd cmd : kCycle) {
         // Without global data, as after a failed GLOBAL_SETUP, no other command is sent.
         if (cmd != PF_Cmd_GLOBAL_SETUP && !host.GetGlobalData()) {
             break;
         }
-        cycle.mResults.push_back(host.Send(cmd));
-        cycle.mMessages.push_back(host.LastMessage());
+        const PF_Err result = host.Send(cmd);
+        cycle.push_back({cmd, result, host.LastMessage()});
     }
     return cycle;
+}
+
+// Runs a cycle that must send every command, succeed without a message and leave nothing behind.
+void ExpectCleanCycle(EffectHost& host)
+{
+    const std::vector<Step> cycle = RunCycle(host);
+    EXPECT_EQ(cycle.size(), std::size(kCycle));
+    EXPECT_THAT(cycle, Each(AllOf(Succeeded(), Not(HasMessage()))));
+    // GLOBAL_SETDOWN leaves no global data.
+    EXPECT_EQ(host.GetGlobalData(), nullptr);
+    EXPECT_THAT(host.Audit(), IsEmpty());
 }
 
 class ModuleCycleTest : public ::testing::TestWithParam<bool> {
@@ -63,17 +95,11 @@
 TEST_P(ModuleCycleTest, ASetupToSetdownCycleBalancesTheBooks)
 {
     EffectHost host(mModule, {.mRelocate = GetParam()});
-    const CycleResult cycle = RunCycle(host);
-    EXPECT_EQ(cycle.mResults.size(), std::size(kCycle));
-    EXPECT_THAT(cycle.mResults, Each(Eq(PF_Err_NONE)));
-    EXPECT_THAT(cycle.mMessages, Each(Eq("")));
-    // GLOBAL_SETDOWN leaves no global data.
-    EXPECT_EQ(host.GetGlobalData(), nullptr);
-    EXPECT_THAT(host.Audit(), IsEmpty());
+    ExpectCleanCycle(host);
 
     // A second set-up in the same process starts clean.
-    EXPECT_THAT(RunCycle(host).mResults, Each(Eq(PF_Err_NONE)));
-    EXPECT_THAT(host.Audit(), IsEmpty());
+    SCOPED_TRACE("second cycle");
+    ExpectCleanCycle(host);
 }
 
 TEST_P(ModuleCycleTest, EveryInjectedFailureOfAHostCallFailsCleanly)
@@ -81,7 +107,9 @@
     std::map<std::string, int> calls;
     {
         EffectHost recording(mModule, {.mRelocate = GetParam()});
-        RunCycle(recording);
+        // Only a clean cycle makes all the calls that the loop below has to fail.
+        ExpectCleanCycle(recording);
+        ASSERT_FALSE(HasFailure());
         // Each host function, with the number of times one cycle calls it.
         calls = recording.GetFaults().Calls();
     }
@@ -89,13 +117,20 @@
     // The calls whose answer can say no; the others have nothing to fail with.
     const std::set<std::string> refusable = {"SPBasicSuite.AcquireSuite", "PF Handle Suite.host_new_handle",
                                              "PF Handle Suite.host_lock_handle"};
+    // A name that the cycle never calls would leave its refusal untested.
+    for (const std::string& function : refusable) {
+        EXPECT_TRUE(calls.contains(function)) << function;
+    }
     for (const auto& [function, count] : calls) {
         for (int n = 1; n <= count; ++n) {
             SCOPED_TRACE(function + " call " + std::to_string(n));
             EffectHost host(mModule, {.mRelocate = GetParam()});
             // Fails only call n of function, with error 77.
             host.GetFaults().FailCall(function, n, 77);
-            const CycleResult cycle = RunCycle(host);
+            const std::vector<Step> cycle = RunCycle(host);
+            // The cycle itself must have reached call n, or nothing failed at all.
+            std::map<std::string, int> made = host.GetFaults().Calls();
+            EXPECT_GE(made[function], n);
             // When global data survived the cycle it is set down again, and sequence data is
             // discarded, so that Audit finds only what the module itself left.
             if (host.GetGlobalData()) {
@@ -106,14 +141,8 @@
             // A refusable call's failure must fail some command, and every failing command must
             // say why.
             if (refusable.contains(function)) {
-                std::size_t failed = 0;
-                for (std::size_t i = 0; i < cycle.mResults.size(); ++i) {
-                    if (cycle.mResults[i] != PF_Err_NONE) {
-                        ++failed;
-                        EXPECT_NE(cycle.mMessages[i], "");
-                    }
-                }
-                EXPECT_GT(failed, 0u);
+                EXPECT_THAT(cycle, Contains(Not(Succeeded())));
+                EXPECT_THAT(cycle, Each(AnyOf(Succeeded(), HasMessage())));
             }
         }
     }
